The start-up tests do not always put back what they share. The test that runs without a usable runtime folder changes TMPDIR and afterwards simply unsets it, so a run started with its own TMPDIR loses that setting for everything that follows. The test that takes over an unreadable lock file leaves that file in the shared runtime folder whenever its claim fails. After each test, passed or failed, the environment should be as the run set it up and no lock for the test key should remain, so that one failure cannot disturb another test.

The instance tests share two things: the process environment and one lock file path, built from the runtime folder and `testKey()`. The comment at the top of the file states the rule for both. A test that changes the environment or leaves a lock must undo it before its checks, because a failed check returns at once. Each test has to follow that rule by hand, and two of them do not quite manage it.

The first is `without_a_runtime_folder_the_lock_lives_in_a_private_folder_of_its_own`. It puts `XDG_RUNTIME_DIR` and `TMPDIR` on its own folders, makes its claim, then sets `XDG_RUNTIME_DIR` back to `m_runtime` and calls `qunsetenv("TMPDIR")`. That is correct only if `TMPDIR` was unset at the start. Nothing reads the old value first, so a value that came from outside is lost.

Take a run started with `TMPDIR=/var/tmp/build`. Under the present lines the variable is gone once that test has made its claim, and later temporary folders go to the system default. `TestProgramFolder` keeps its files in a `QTemporaryDir`, so later tests that build one are affected. With the new lines `initTestCase()` remembers that the variable was set and what it held, and `/var/tmp/build` is back before the next test begins. If the variable was unset at the start, it is unset again, as it is today.

The second is `a_lock_file_that_names_no_running_program_is_taken_over`. It writes a file at the lock path and then goes straight to `QCOMPARE(instance.claim(), SingleInstance::Claim::First)`. When the claim succeeds, the instance owns the lock and should give it up in its destructor. When the claim fails, the comparison returns and nothing in the test removes the file.

For the data row whose content is `not a lock file`, a claim that returns `Failed` leaves those 15 bytes at the shared path under the present lines. The neighbouring test that also writes this path replaces the content, so the damage today is probably small, but that depends on the order of the tests. With the new lines the path is empty after that row, whatever the claim returned.

The remedy I prefer is Qt Test's own `cleanup()` slot. It runs after each test function and each data row, including those that ended early on a failed check. It also runs when the local variables of the test are already destroyed. That order matters for the lock: the `SingleInstance` has released its own lock first, and only what is truly left over gets removed.

Adding a `QFile::remove(lock)` to the takeover test, as its neighbours do, would be smaller. There, however, a successful claim means that the instance still holds the file, and `QLockFile` would later find its own file missing when it unlocks. A scoped guard object would get the order right as well, but each new test would have to remember to create one, and that is the very weakness I want to remove.

With `cleanup()` in charge, the manual undoing in the other lock tests has no purpose any more. `a_lock_that_cannot_be_taken_is_said_not_kept_quiet` clears its obstacle before its checks, and `a_lock_file_still_being_written_makes_the_second_copy_give_way` removes the lock after joining the thread. I let both rely on the common place. The `first.join()` stays where it is, since a thread that was not joined would still terminate the program if a check returned first.

The obstacle in the former test is a folder that is not empty, while the others leave a plain file, so `cleanup()` must handle both. `QDir::removeRecursively()` does nothing harmful when the path is missing or is a file, and `QFile::remove()` then deals with the file. A final `QVERIFY2` makes a lock that could not be removed a visible failure of the test that left it. The path itself is spelled out in three tests, so I give it one helper, `lockPath()`; the tests and the cleanup then cannot drift apart.

Moving the undoing after the checks means that the checks now run while the changed environment or the obstacle is still in place. This does no harm in the places concerned. The runtime folder test compares a claim and a folder path it has already stored and looks at that folder's owner and modes. The obstacle test looks only at `goOn`, the recorded messages and the lock's path as text. No check is dropped or loosened.

For `TMPDIR` I keep a separate flag beside the value, because a variable that is set but empty differs from one that is not set. The values are read at the very beginning of `initTestCase()`, before any test can touch them. `XDG_RUNTIME_DIR` needs no such memory: for the length of this run its proper value is always `m_runtime.path()`, which `cleanup()` can simply write again.

Since the faults show themselves only after a failure or with a particular outer environment, a normal run would not notice if the restoring broke. A small test should therefore pin it down: change both variables, leave a file at the lock path, call `cleanup()` and compare everything with the start. A second round with a folder that is not empty covers the other kind of leftover. The opening comment of the file must change too, because its rule about undoing things before the checks no longer describes how the environment and the lock are handled.

@@ -3,9 +3,10 @@
  * recovery, letting only one copy run, checking file owners and modes, and making the exit backup.
  * Archive tests build a TestProgramFolder, spoil one thing in it and call openProgramDatabase,
  * while ScriptedMessages supplies the answers and records what was shown. Instance tests share a
- * private runtime folder that initTestCase() puts into XDG_RUNTIME_DIR. Any test that changes the
- * environment or leaves a lock there must undo it before its checks, since a failed check returns
- * at once.
+ * private runtime folder that initTestCase() puts into XDG_RUNTIME_DIR. A failed check returns at
+ * once, so the tests do not undo their changes to XDG_RUNTIME_DIR, TMPDIR or the lock there
+ * themselves: cleanup() does it after every test, passed or failed. Files put into the real
+ * temporary folder are still the test's own to remove, before its checks.
  */
 #include "app/ArchiveKey.h"
 #include "app/ArchiveKeyStore.h"
@@ -54,16 +55,64 @@
         file.write(bytes);
     }
 
+    // Where an instance with the test key keeps its lock. cleanup() clears this path.
+    QString lockPath() const
+    {
+        return QDir(m_runtime.path()).filePath(testKey() + QStringLiteral(".lock"));
+    }
+
     // The user's private runtime folder, one for this test run.
     QTemporaryDir m_runtime;
 
+    // TMPDIR as the run was started with. Set but empty is not the same as not set.
+    bool m_tmpdirWasSet = false;
+    QByteArray m_tmpdir;
+
 private slots:
     void initTestCase()
     {
+        // Read before any test can change it.
+        m_tmpdirWasSet = qEnvironmentVariableIsSet("TMPDIR");
+        m_tmpdir = qgetenv("TMPDIR");
         QVERIFY(m_runtime.isValid());
         // Has to happen before any instance is claimed. Programs started by the tests inherit the
         // variable and so use the same folder.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    }
+
+    // Runs after every test and every data row, also when a failed check ended it early. The
+    // test's own instances are destroyed by then, so a lock still there is a leftover.
+    void cleanup()
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        if (m_tmpdirWasSet)
+            qputenv("TMPDIR", m_tmpdir);
+        else
+            qunsetenv("TMPDIR");
+
+        // The leftover may be a folder or a file; the call that does not fit changes nothing.
+        QDir(lockPath()).removeRecursively();
+        QFile::remove(lockPath());
+        QVERIFY2(!QFileInfo::exists(lockPath()), qPrintable(lockPath()));
+    }
+
+    void what_a_test_leaves_behind_is_undone_after_it()
+    {
+        qputenv("XDG_RUNTIME_DIR", "/nowhere");
+        qputenv("TMPDIR", "/nowhere");
+        writeFile(lockPath(), "left behind");
+
+        cleanup();
+
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(m_runtime.path()));
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), m_tmpdirWasSet);
+        QCOMPARE(qgetenv("TMPDIR"), m_tmpdir);
+        QVERIFY(!QFileInfo::exists(lockPath()));
+
+        // The same for a folder that is not empty.
+        QVERIFY(QDir().mkpath(lockPath() + QStringLiteral("/inside")));
+        cleanup();
+        QVERIFY(!QFileInfo::exists(lockPath()));
     }
 
     void exit_backup_twice_a_day_leaves_one_file_with_the_second_state()
@@ -304,7 +353,7 @@
     void a_lock_that_cannot_be_taken_is_said_not_kept_quiet()
     {
         QFETCH(QString, obstacle);
-        QString lock = QDir(m_runtime.path()).filePath(testKey() + QStringLiteral(".lock"));
+        QString lock = lockPath();
         // A folder that is not empty cannot be opened as a lock file nor deleted like one, so the
         // lock stays out of reach for root too.
         QVERIFY(QDir().mkpath(lock + QStringLiteral("/inside")));
@@ -313,10 +362,6 @@
 
         bool goOn = takeSingleInstance(instance);
 
-        // Cleared away before the checks: later tests use the same key and would run into the
-        // obstacle.
-        QDir(lock).removeRecursively();
-        QFile::remove(lock);
         QVERIFY(!goOn);
         QCOMPARE(messages.shown().size(), 1);
         // Unlike a second copy, which ends without a word, this is a fault the user has to hear
@@ -338,7 +383,8 @@
     void a_lock_file_that_names_no_running_program_is_taken_over()
     {
         QFETCH(QByteArray, content);
-        QString lock = QDir(m_runtime.path()).filePath(testKey() + QStringLiteral(".lock"));
+        // If the claim fails, the file stays behind and cleanup() removes it.
+        QString lock = lockPath();
         // The file lies exactly where the instance will look, so the claim has to deal with it
         // before it can succeed.
         writeFile(lock, content);
@@ -353,7 +399,7 @@
     // not yet written. It waits for the file to say who holds it and gives way, silently.
     void a_lock_file_still_being_written_makes_the_second_copy_give_way()
     {
-        QString lock = QDir(m_runtime.path()).filePath(testKey() + QStringLiteral(".lock"));
+        QString lock = lockPath();
         // An empty file again, but this time it gets its content while the claim is waiting. The
         // difference from the test above is time alone.
         writeFile(lock, QByteArray());
@@ -373,7 +419,6 @@
         // Must come before any check: a check that fails returns, and destroying a thread that was
         // not joined would terminate the whole test program.
         first.join();
-        QFile::remove(lock);
         QCOMPARE(claim, SingleInstance::Claim::Second);
         QVERIFY(messages.shown().isEmpty());
     }
@@ -404,15 +449,13 @@
                 QVERIFY(QFile::link(QStringLiteral("/"), folder));
             }
         }
-        // Both variables are read at the time of the call, so they are set before it and put back
-        // before the first check, which might return early.
+        // Both variables are read at the time of the call, so they are set before it. cleanup()
+        // puts them back, TMPDIR to what the run was started with.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(foreign));
         qputenv("TMPDIR", QFile::encodeName(shared.path()));
         QString folder = SingleInstance::runtimeFolder();
         SingleInstance instance(testKey());
         SingleInstance::Claim claim = instance.claim();
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-        qunsetenv("TMPDIR");
 
         QCOMPARE(claim, SingleInstance::Claim::First);
         // The folder lies under the temporary path set above, so it was made for this case and is
